ImageBytes::readFile can hand out an image that never existed on disk. If another process rewrites or truncates the file while it is being read, the caller gets a mix of old and new bytes, or a cut-off file, as a valid holder. Growth is noticed, but the repeated read is accepted without a further look.

A firmware image should come from a file that shows no sign of having changed during the read. If it did change, read it again. If it keeps changing, give up after a few tries and return a null holder, as for an unreadable file. Files at rest must give the same bytes as today.

The class exists so that the bytes which were checked are the bytes which every unit receives. That promise covers what happens to the file after the read, because the holder owns its memory. It says nothing useful about what happens during the read, and there the present code is weak. A read of several megabytes takes time, even when a single system call asks for all of it, and another process can write to the file meanwhile.

The only sign of change that the present code acts on is growth. The first pass goes into the memory called mem, and when more is 0 that memory becomes the result at once. When more is above 0, the comment says that the file grew, and the code seeks back to the start and reads everything again through a 64 KiB buffer. A rewrite that keeps the length leaves more at 0, so it passes as a clean read. A truncation is not growth either, so it probably ends in the same branch, with a shorter result.

The second read has the same hole. It runs until readUpTo returns less than a full buffer, closes the descriptor and passes the data to fromData. Nothing asks whether the file went on changing meanwhile, although the code also runs when the file has just been caught changing. The result of the lseek call is also ignored, so a failed seek would silently give the tail of the file instead of the whole.

Take a file of 100000 bytes that a build tool overwrites in place with another image of 100000 bytes. Suppose the first 65536 bytes are read before the overwrite and the remaining 34464 after it. The present code returns a non-null holder of 100000 bytes, which is part of one image and part of another. With the new check, the file's times differ from those recorded before the pass, so that result is dropped and the file is read again. If the tool has finished by then, the caller gets the 100000 new bytes.

The second case is a file still being copied into place. Say it holds 1000000 bytes at first, the growth is noticed, and the buffered read reaches the end at 1200000 bytes while the copy is on its way to 1500000. Today the caller gets 1200000 bytes as if that were the file. After the change, that pass counts only if the size and times still match those taken just before it. If the copy goes on through all the passes, the answer is a null holder.

To detect a change I compare what fstat reports before and after a pass: the size, the modification time and the status change time. The size alone misses the overwrite in place. The modification time catches ordinary writes, but a copying tool may set it back to the time of its source when it finishes. The status change time moves on that call too, so I compare both, down to the nanosecond field. A permission change or a rename during the read also moves the status change time, and the cost of that is one unnecessary extra pass, not a wrong result.

Hashing the contents twice would be the other obvious check, but it makes each ordinary upgrade read the whole file two times. Locking does not help, because advisory locks bind only programs that ask for them. Comparing the state costs one more fstat for a file at rest. It is not perfect: file times have a limited resolution, and a write that falls within the same clock step as the first fstat can escape. That is still far better than accepting every pass without a look.

The first pass keeps its memory and its early return, with unchangedSince added to the condition beside more == 0. If the check fails, control falls through to the existing place for a repeated read. I keep that route for the case where more is above 0 as well, even if the size and times have not moved, since some special files hold more than their reported size. For those the buffered pass returns the whole contents, as it does now.

The buffered read becomes a small function, readToEnd, because it now has to run more than once. The loop around it starts each pass with an empty QByteArray, so no bytes of a dropped pass can leak into the next. Before a repeated pass, startAgain seeks to offset 0 and fills st again. Both steps belong together: comparing a second pass with the state from before the first would reject it even when the file has come to rest. A failed seek now ends in a null holder.

The number of passes needs a limit, since a file that is appended to all the time would otherwise hold the caller forever. I allow three buffered passes, which makes at most four reads in total when the first pass into mem also took place. I do not sleep between passes. The calling thread may well be one that should not stall, and a copy that takes seconds would outlast any pause that is acceptable there.

A null holder is the right answer for a file that does not come to rest, because the interface already uses it for a file that cannot be read. The firmware package code tests the rx image with isNull and skips the tx image in that case, so callers already deal with this result. What they notice is that a file in the middle of being written can now be refused where it used to give some bytes. The user can try again once the copy is done, which is better than a damaged image going on to the later checks.

The edge cases of the buffered read keep their results. An empty file gives one short read of 0 bytes and, if its state is unchanged, a non-null holder of size 0. A file of exactly 65536 bytes that takes this route fills the buffer once, reads 0 bytes the next time and stops. When the first pass is not possible at all, the loop begins at pass 0 without a seek, so it depends on nothing that the present code does not also need. Each way out still closes the descriptor once.

Tests should pin down the files at rest: an empty file, a small one, and sizes of 65535, 65536 and 65537 bytes, each compared byte for byte and checked for isNull. A missing path should stay null. A test with a second thread that writes during the read is harder to make reliable, because it depends on scheduling and on the clock step of the file system. I would use such a test only to confirm that readFile returns while a writer keeps appending, and not assert which of the two results it gives.

@@ -11,10 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace qv {
 
 namespace {
+
+// Buffered passes over a file; one that changes during the last of them as well counts
+// as unreadable.
+constexpr int kBufferedPasses = 3;
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file still has the size and times in `before`. Writing in place keeps the
+// size but moves the times; setting the modification time back moves the change time.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim)
+            && sameTime(now.st_ctim, before.st_ctim);
+}
+
+// Back to the start of the file for another pass, with `st` as the file is now.
+bool startAgain(int fd, struct stat *st)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, st) == 0;
+}
 
 // Reads until `n` bytes or the end of the file: the bytes read, or -1.
 ssize_t readUpTo(int fd, uint8_t *into, size_t n)
@@ -31,6 +56,20 @@
         got += size_t(r);
     }
     return ssize_t(got);
+}
+
+// Appends everything up to the end of the file; false when reading fails.
+bool readToEnd(int fd, QByteArray *into)
+{
+    uint8_t buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = readUpTo(fd, buf, sizeof buf);
+        if (n < 0)
+            return false;
+        into->append(reinterpret_cast<const char *>(buf), qsizetype(n));
+        if (size_t(n) < sizeof buf)
+            return true;
+    }
 }
 
 } // namespace
@@ -63,7 +102,7 @@
             ::close(fd);
             return {};
         }
-        if (more == 0) {
+        if (more == 0 && unchangedSince(fd, st)) {
             ::close(fd);
             out.m_owner = std::move(owner);
             out.m_data = static_cast<const uint8_t *>(mem);
@@ -71,23 +110,25 @@
             out.m_null = false;
             return out;
         }
-        // The file grew while being read: read it whole again below.
-        ::lseek(fd, 0, SEEK_SET);
-    }
-    QByteArray data;
-    uint8_t buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = readUpTo(fd, buf, sizeof buf);
-        if (n < 0) {
+        // The file changed while being read, or holds more than its size says: read it
+        // whole again below.
+        if (!startAgain(fd, &st)) {
             ::close(fd);
             return {};
         }
-        data.append(reinterpret_cast<const char *>(buf), qsizetype(n));
-        if (size_t(n) < sizeof buf)
+    }
+    // Only a pass during which the file stayed as it was counts.
+    for (int pass = 0; pass < kBufferedPasses; ++pass) {
+        QByteArray data;
+        if ((pass > 0 && !startAgain(fd, &st)) || !readToEnd(fd, &data))
             break;
+        if (unchangedSince(fd, st)) {
+            ::close(fd);
+            return fromData(data);
+        }
     }
     ::close(fd);
-    return fromData(data);
+    return {};
 }
 
 ImageBytes ImageBytes::resource(const char *type, int id)
